When a price refresh of a sales document fails, the message tells the user about only one problem. If several articles no longer exist, they fix the first, refresh again, meet the second, and so on. The refresh should check the remaining lines after a missing article or an amount out of range, and report what it found together, each distinct problem once and in line order. A long list should stay readable: ten problems spelled out and the others counted. A failed read should still end the refresh at once, and a document with one problem should keep today's message.

Refrescar_Precios copies the document's lines, asks the look-up for a price for each line with a positive codArticulo, and runs Preciar on the copy. When consultar gives no price, the function returns immediately through the fallo lambda. That lambda takes one error text and puts it under the heading "Error al refrescar las líneas del documento.". The first problem is therefore also the last one the user hears about.

The lambda alone is not the cause. The loop sits inside a single try block, so a CurrencyError thrown while one line is being valued also leaves the loop and ends in the same one-text message. To report more than one problem, I need both a place to gather them and a loop that survives a bad line.

The faults are not all alike, and the present code already distinguishes two kinds of failed look-up. An empty error means the article is missing, which is a fact about that article and says nothing about the next line. A non-empty error means the read itself failed, and the next read would probably fail as well. Going on after a missing article is useful, while going on after a failed read would probably only repeat the failure, perhaps with a wait for each line.

An amount out of range belongs with the missing articles. It comes from the figures of one line, so the other lines can still be checked. I therefore move the try block inside the loop, around the look-up and Preciar, and its handler records the message and lets the loop continue. The totals need a try block of their own, because TotalesDocumento::Calcular may also throw and that error must still come back as a message.

Carrying on after an exception raises the question of a line that is only partly priced. That is harmless here, because the loop works on lineas, the copy, and nothing reaches documento until every line has been priced and the totals computed. Once the loop ends with any fault recorded, the function returns before the totals, and the copy goes with it. The promise in the declaration, that on an error the document is left as it was, still holds.

I gather the faults in a small class in the anonymous namespace, FallosRefresco, instead of a bare QStringList in the function. The message now has rules of its own: no repeated text, a limit on the rows, and a separate place for the error that ended the refresh. Written inline, those rules would hide the loop, and the message is needed at three return points. The class is local to this source file, so the header and its callers need no change.

Repetition matters because the same article can stand on several lines, for instance in different qualities. The text for a missing article contains only its code, so two such lines would give two identical rows. Agregar_Fallo keeps a text only the first time, which also preserves line order. Equal arithmetic messages from different lines collapse in the same way, which is acceptable because a second identical row would tell the user nothing more.

The limit exists because a recovered document can be long, and a large part of its articles may have been withdrawn. I spell out ten faults and then add a row such as "(y 3 más)". That wording fits one or many, so there is no plural to handle. The alternative, joining all the codes into one sentence, would be more compact, but it would need a second wording for several articles and would not fit the arithmetic messages.

The error that ends the refresh must not be subject to that limit. If twelve articles were missing and the thirteenth look-up then failed to read, counting the read error among the unlisted ones would hide the most important fact. Mensaje therefore takes that error as a separate argument and always puts it last, after the count. An error from the totals goes the same way, since it too ends the refresh and is not the fault of one line.

Take a document whose lines have articles 7, 12, 9 and 7, where only 12 exists. Today the first look-up gives nothing with an empty error, and the message is the heading followed by "El artículo 7 no existe.". With the new loop all four lines are looked up, and the message is the heading, "El artículo 7 no existe." and "El artículo 9 no existe.", each on its own row. Article 7 appears once, and the document is unchanged in both cases.

Now suppose the look-up for article 9 fails with an error text instead. Today the user still sees only the row for article 7, because the loop never gets as far as 9. Under the new code the row for 7 is followed by the read error, and the last line is not asked for. If the read error comes on the very first line, the message is the heading and that error, exactly as today.

Compatibility rests on the case of a single fault. One missing article, one failed read or one arithmetic error gives the same text as before, including the heading alone when a CurrencyError has an empty message. For that last case the fault is still recorded, so hayFallos is true, but it adds no row. The document recovery takes the returned optional as its error, and the return type and the meaning of std::nullopt do not change.

The one other visible difference is that consultar may now be called for lines after a bad one. A successful refresh already makes one call for each article line, so a failing refresh never makes more calls than a successful one would. I do not share answers between lines of the same article, because the question also carries cualidadX and cualidadY.

Tests should pin down two different missing articles reported in line order, the same missing article on two lines reported once, and eleven missing articles giving ten rows plus "(y 1 más)". A read error after a missing article should show both texts and stop further look-ups, and with more than ten missing articles before it the read error should still be the last row. Each of these should also compare the document with its state before the call. A test with one overflowing line followed by a missing article would confirm that the inner try block lets the loop continue.

@@ -2,8 +2,9 @@
  * Prices and values sales lines using Currency arithmetic. Preciar copies a price look-up's
  * figures into a line and then calls Valorar, which derives the discount amount and the line
  * amount. Refrescar_Precios runs Preciar over a copy of the document's article lines and writes
- * lines and totals back only when all succeed. The remaining functions are checks and labels line
- * entry applies to typed prices, discounts and costs.
+ * lines and totals back only when all succeed; otherwise it reports the faults of the lines
+ * together, gathered in FallosRefresco. The remaining functions are checks and labels line entry
+ * applies to typed prices, discounts and costs.
  */
 #include "sales/lineas/PreciosVenta.h"
 
@@ -11,12 +12,57 @@
 #include "platform/types/CurrencyError.h"
 #include "sales/impuestos/TotalesDocumento.h"
 
+#include <QStringList>
+
 namespace {
 
 Currency porcentaje(Currency importe, Currency tanto)
 {
     return importe.percent(tanto);
 }
+
+// What keeps a price refresh from completing, gathered line by line, and the message that tells it.
+class FallosRefresco
+{
+public:
+    // The line faults the message spells out. The others are only counted, so that a long document
+    // still gives a message that can be read at a glance.
+    static constexpr int MaximoDetallados = 10;
+
+    // Several lines can hold the same missing article, so an equal text is kept only once, in the
+    // place of its first line.
+    void Agregar_Fallo(const QString &texto)
+    {
+        if (!m_fallos.contains(texto))
+            m_fallos.append(texto);
+    }
+
+    bool hayFallos() const { return !m_fallos.isEmpty(); }
+
+    // The heading and a row for each fault, in line order. With 12 faults, ten rows are followed by
+    // "(y 2 más)". interrupcion is the error that ended the refresh, if one did: it goes last and is
+    // never among those only counted.
+    QString Mensaje(const QString &interrupcion = QString()) const
+    {
+        QString mensaje = QStringLiteral("Error al refrescar las líneas del documento.");
+        const QStringList detallados = m_fallos.mid(0, MaximoDetallados);
+        for (const QString &fallo : detallados)
+            mensaje += Fila(fallo);
+        if (m_fallos.size() > MaximoDetallados)
+            mensaje += Fila(QStringLiteral("(y %1 más)").arg(m_fallos.size() - MaximoDetallados));
+        mensaje += Fila(interrupcion);
+        return mensaje;
+    }
+
+private:
+    // An empty text gives no row, so a fault without a message leaves the heading alone.
+    static QString Fila(const QString &texto)
+    {
+        return texto.isEmpty() ? QString() : QStringLiteral("\n") + texto;
+    }
+
+    QStringList m_fallos;
+};
 
 }
 
@@ -143,19 +189,18 @@
                                                        const ConsultaPrecio &base, Currency incrementoDocumento,
                                                        int decimales)
 {
-    const auto fallo = [](const QString &error) {
-        return QStringLiteral("Error al refrescar las líneas del documento.")
-               + (error.isEmpty() ? QString() : QStringLiteral("\n") + error);
-    };
+    FallosRefresco fallos;
     // Works on a copy, so a failure partway through leaves the document's lines and totals as they
     // were.
     QList<LineaVenta> lineas = documento.lineas;
-    try {
-        for (LineaVenta &linea : lineas) {
-            // Comment lines, and any line without a positive article code, are skipped and keep
-            // their figures.
-            if (linea.codArticulo <= 0)
-                continue;
+    for (LineaVenta &linea : lineas) {
+        // Comment lines, and any line without a positive article code, are skipped and keep their
+        // figures.
+        if (linea.codArticulo <= 0)
+            continue;
+        // Each line has its own try, so an amount out of range on one does not hide the faults of
+        // the next.
+        try {
             ConsultaPrecio consulta = base;
             consulta.articulo = linea.codArticulo;
             // The quantity is sent as 0, not as the line's units.
@@ -164,20 +209,33 @@
             consulta.cualidadY = linea.cualidadY;
             QString error;
             const std::optional<PrecioVenta> precio = consultar(consulta, error);
-            // One failed look-up stops the whole refresh. An empty error means the article is
-            // missing, and the message then names its code.
-            if (!precio)
-                return fallo(error.isEmpty() ? QStringLiteral("El artículo %1 no existe.").arg(linea.codArticulo)
-                                             : error);
+            if (!precio) {
+                // A failed read is not the fault of this line and would probably meet the next ones
+                // too, so it ends the refresh, after the faults found so far.
+                if (!error.isEmpty())
+                    return fallos.Mensaje(error);
+                // An empty error means the article is missing: its code is noted and the remaining
+                // lines are still checked.
+                fallos.Agregar_Fallo(QStringLiteral("El artículo %1 no existe.").arg(linea.codArticulo));
+                continue;
+            }
             Preciar(linea, *precio, incrementoDocumento, decimales);
+        } catch (const CurrencyError &error) {
+            // The line may be only partly priced here, but it belongs to the copy, which is never
+            // written back once there is a fault.
+            fallos.Agregar_Fallo(error.message());
         }
+    }
+    if (fallos.hayFallos())
+        return fallos.Mensaje();
+    try {
         // Totals are computed before anything is written, so an error from them also leaves the
         // document untouched.
         const TotalesVenta totales = TotalesDocumento::Calcular(lineas);
         documento.lineas = lineas;
         documento.totales = totales;
     } catch (const CurrencyError &error) {
-        return fallo(error.message());
+        return fallos.Mensaje(error.message());
     }
     // No message means the refresh succeeded.
     return std::nullopt;
